In the spelling activity, tiles are always drawn in tile order, so a tile the child is dragging slides underneath any later tile it crosses, and so does an accepted tile on its flight into its well. For a small child the tile under the finger seems to vanish. The tile in hand or in flight should be drawn in front of the others. The tile in hand should also look picked up: 20 canvas units larger, centred on its place, with its letter larger to match. Where tiles are picked up and dropped, and how the reading pulse looks, must stay as they are.

The drawing loop in section 8 runs `k` from 0 to the end of `blueboxText` and paints every tile over the ones before it. It takes no account of which tile is moving. A held tile therefore passes over tiles with a lower index and under tiles with a higher one. Nothing else marks it as held either, because `pulsedTile` returns the plain rectangle for any tile that is not `highlighted`.

Take tile 0 held at (600, 500) while tile 2 rests at (700, 550). Both are 250 units square, so they overlap. Today tile 0 is drawn first at {600, 500, 250, 250} and tile 2 covers a large part of it. With `sentenceFontsize` at its initial 120, the letter of tile 0 is 140 units high. After the change tile 2 is drawn first, and tile 0 follows at {590, 490, 270, 270} with a letter of 160 units. The child sees the whole tile with its letter.

`UI` already has the state I need. `box_draggable` with `draggable_obj` names the held tile, and `tween` with `tweenStart` names the one flying into its well. A small `frontTile` helper picks one of them, preferring the flight, or gives -1. It also gives -1 when the index lies past the end of `blueboxText`. The present loop never reads beyond that string, and the extra draw call after the loop must not do so either.

One alternative is to move the held tile to the end of the tile arrays. I reject that because tile order carries meaning: the word's letters come first and the distractors after them, and `highlighted` relies on this through `k < n`. Reordering would also disturb the indices stored in `draggable_obj` and `tweenStart`. Changing only the order of drawing leaves the data alone, and it respects the rule that a GUI pass changes no state as a side effect of drawing.

For the size, I want one source of growth per tile, because the rectangle and the font size must agree. `tileGrowth` returns `shareOffset` for a highlighted tile, `kHeldGrowth` for the one in hand and 0 otherwise. `pulsedTile` becomes `grownTile`, which applies whatever growth it gets around the tile's centre. With a growth of 0 it yields the same position and the same 250-unit square as before. A pulsing tile gets the same numbers as today: at a `shareOffset` of 35.5 the rectangle grows by 35.5 and the font by the truncated 35. The tile in flight comes to the front but keeps its normal size, so it reaches the well at the size it will have there.

The spread for the whole-word pulse needs care. `kSpread3` and `kSpread4` are indexed by `k`, which is safe today only because the early return lets nothing but highlighted tiles through. A distractor may be in hand while the whole word sounds, for example `k` = 4 with `n` = 3 and `letter_timer` = 3, and it now reaches that code. The spread branch therefore has to check `highlighted` itself, otherwise it would read past the end of the array. The comment saying that distractors never grow also has to be narrowed to the pulse.

The enlarged rectangle is for drawing only. `grownTile` works on a copy, so the positions in `dummybox_array` do not change, and the drop test, which probably reads those, should accept the same drops. The field `r` is still assigned for every tile in tile order inside the loop, so it ends on the last tile's rectangle as it does now, whichever tile is drawn last.

A test should hold a low-numbered tile over a higher one and check that the repaint draws the held tile last, at 270 units square. It should check the same order for a tile in flight, at 250 units. A third case should hold a distractor during the whole-word pulse and expect it centred on its place, without any spread. With no tile held or flying, the drawing should match today's.

@@ -1,6 +1,7 @@
 // The spelling activity as the GUI pass draws it: the white backdrop, the back button, the
 // spelling picture (or the text strip) with its colour layer, the row of letter wells and the
-// tiles, which the child picks up and drags here. Dropping is the drop test's (tile_drop.cpp);
+// tiles, which the child picks up and drags here; the tile in hand or in flight is drawn in front
+// of the others. Dropping is the drop test's (tile_drop.cpp);
 // the pulses and the picture's motions move in the frame tick (word_reading.cpp, picture_motions.cpp).
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using spelling::kTileSize;
+
+// The tile in hand is drawn this many canvas units larger, as if lifted off the page.
+constexpr float kHeldGrowth = 20;
 
 // The opacity of the picture's pixel under the point, the picture stretched over `rect`.
 float pictureAlpha(const Texture& picture, const Rect& rect, Vec2 point) {
@@ -30,16 +34,29 @@
 
 // While the word is read, the tile whose letter sounds grows by the pulse; while the whole word
 // sounds every letter tile grows, spreading apart so that the grown tiles keep their gaps.
-// Distractors never grow.
+// Distractors never grow with the pulse.
 bool highlighted(const UI& ui, int k, int n) {
   return ui.startwordReading && !ui.tween && k < n && (ui.letter_timer == k || ui.letter_timer == n);
 }
 
-Rect pulsedTile(const UI& ui, int k, int n, Rect tile) {
-  if (!highlighted(ui, k, n)) return tile;
-  const float s = ui.shareOffset;
+// The tile drawn over all others: the one flying into its well, else the one in hand; -1 for none.
+int frontTile(const UI& ui) {
+  const int k = ui.tween ? ui.tweenStart : ui.box_draggable ? ui.draggable_obj : -1;
+  return k < static_cast<int>(ui.blueboxText.size()) ? k : -1;
+}
+
+// How much larger than its place a tile is drawn: by the pulse, or by the lift of the tile in hand.
+float tileGrowth(const UI& ui, int k, int n) {
+  if (highlighted(ui, k, n)) return ui.shareOffset;
+  const bool inHand = !ui.tween && ui.box_draggable && k == ui.draggable_obj;
+  return inHand ? kHeldGrowth : 0;
+}
+
+// Where a tile is drawn: grown about its centre, and spread with the others for the whole word.
+Rect grownTile(const UI& ui, int k, int n, Rect tile) {
+  const float s = tileGrowth(ui, k, n);
   Rect grown{tile.x - s / 2, tile.y - s / 2, kTileSize + s, kTileSize + s};
-  if (ui.letter_timer == n) {
+  if (highlighted(ui, k, n) && ui.letter_timer == n) {
     static constexpr float kSpread3[] = {-1.5f, -0.5f, 0.5f};
     static constexpr float kSpread4[] = {-2, -1, 0, 1};
     const float spread = n == 3 ? kSpread3[k] : n == 4 ? kSpread4[k] : -0.5f;
@@ -169,16 +186,22 @@
   // 7. The wells are laid out from the activity's second frame on.
   if (g.current().type == gui::EventType::Repaint) drawLayout = true;
 
-  // 8. The tiles: the child's touch first, then each tile drawn over the ones before it.
+  // 8. The tiles: the child's touch first, then each tile drawn over the ones before it, and the
+  // tile in hand or in flight over them all.
   dragTiles(*this);
   gui::Style tileStyle = skin.style(content::spelling::kTileStyle);
+  const auto drawTile = [&](int k) {
+    const Rect drawn = grownTile(*this, k, n, tileRect(*this, k));
+    const float grownBy = std::trunc(tileGrowth(*this, k, n));
+    tileStyle.fontSize = static_cast<float>(sentenceFontsize) + grownBy + 20;
+    goodButton(drawn, std::string(1, blueboxText[static_cast<std::size_t>(k)]), tileStyle);
+  };
+  const int front = frontTile(*this);
   for (int k = 0; k < static_cast<int>(blueboxText.size()); ++k) {
     r = tileRect(*this, k);
-    const Rect drawn = pulsedTile(*this, k, n, r);
-    const float grownBy = highlighted(*this, k, n) ? std::trunc(shareOffset) : 0;
-    tileStyle.fontSize = static_cast<float>(sentenceFontsize) + grownBy + 20;
-    goodButton(drawn, std::string(1, blueboxText[static_cast<std::size_t>(k)]), tileStyle);
-  }
+    if (k != front) drawTile(k);
+  }
+  if (front >= 0) drawTile(front);
 }
 
 }  // namespace lumora
